The tests for imports that leave rows out check how many rows remain, but not what those rows hold. The recipe filter test looks at a count and the largest number, and the refused-row test at counts, so a remaining row with damaged content would pass. Refusal is also tried with a single row in the middle of a batch of the default size. Please compare the content of the remaining rows in both tests, check the number of skipped rows, and cover refusals at either edge of a batch, at both ends of the source, twice in one batch and with smaller batches.

The filter test asks the server for `COUNT(*)` and `MAX` of the number field, and compares them with the filtered master table and with 100. These two values show that the right number of rows arrived and that no number is above the limit. They say nothing about the other columns, and they do not even show that the numbers are the right ones.

The refused-row test has the same weakness. It compares `writeCount()` and a `SELECT COUNT(*)` with 2499 when the handler skips and with 1000 when the move aborts. This matters more here than in an ordinary import, because a failing batch is rolled back and replayed row by row. According to the description of the batch move, the good rows around a refused one therefore reach the table by another route than the rows of an untroubled batch.

Take the skipping pass, and suppose that row 1400 loses its name during the replay. `Name` is nullable, so the server accepts the row, the table holds 2499 rows, and `writeCount()` is 2499. Under the present lines both comparisons succeed. With a content checksum, the expected side includes "Ärger 1400" and the table's side a null, so the two texts differ and the test fails.

The file already reduces a table to a row count and a checksum in `sumOfTable`, and a row source in `sumOfSource`. The checksum does not depend on row order and coerces values to the field types first, so a date that a driver returns as text still counts as that date. I want to reuse these functions and not write a second comparison that walks over ordered rows, which would need an `ORDER BY` and its own handling of each server's value types.

For the filter test, the expected side is already at hand. `master` is a memory table with its filter switched on, and a `MemTableSource` reads only the visible rows of its table. Passing one to `sumOfSource` gives the checksum of exactly the rows the filter selects. Its field definitions then select the matching columns from the server. The count and the maximum stay, because they give a clearer first message when the filter was ignored altogether.

For the refused-row test, the expected side needs the rows that should have survived. The present loop builds each row inline and mixes in the missing date for row 1500, so it cannot produce them. I therefore move the row's shape into `datedRow`, which always sets the date, and let `fillDated` replace the date by a null for the listed rows. `sumOfDated` then adds up the rows from 1 to a given last one, without those that are left out. Source and expectation thus share a single definition of a row.

Reading the expected rows back from the source table would be the other obvious way, with a filter on the date. I prefer not to, because the filter code would then take part in a check of the batch move, and the abort pass would still need a second limit on the row number. Computing the rows from their numbers is shorter and depends on less.

The second gap is where the refused row lies. Row 1500 is in the middle of the second batch when batches hold 1000 rows. A mistake in handling a refused row at a batch limit, such as one that is the last row of its batch, would not show there. Row 1000 is the last row of the first batch, so an aborted move has to leave nothing. Row 1001 is the first row of the second batch, so an aborted move has to leave 1000 rows. Together these two cases pin the limit from both sides.

A different commit count is worth one case as well, since `setCommitCount` sets both the rows per transaction and the rows per writer batch. With 400 rows per batch, row 1500 lies in the fourth batch, which covers rows 1201 to 1600, and the aborted move has to leave 1200 rows. I write these numbers out in the case table and do not compute them by a formula, because a formula in a test can repeat the mistake it is meant to find.

Two refused rows in one batch, 1500 and 1501, check that the replay goes on after the first skip. Rows 1 and 2500 check the two ends of the source, where the refused row has no good row before it or after it. In the skipping pass the handler should hear of each refused row once and in source order, so I collect the numbers from `row()` and compare the whole list. When the move aborts, the list holds just the first refused row, and the error must be thrown and must answer true to `rowError()`.

I considered a handler that skips one row and aborts at a later one. The exact count left behind would then depend on whether a batch is measured in rows read or in rows written after a skip, and the interface does not settle that clearly. The cases I choose avoid the question. An aborting pass meets no earlier skip, and a skipping pass ends with all the good rows, however the batches are cut.

Each new case gets its own table. In the cases where the first batch fails, the table must end empty, and starting from an empty one keeps that expectation free of any assumption about whether the clearing is undone with the batch. Within a case both passes still share the table, so the skipping pass also has to clear what the aborted one left. For row 1001 that is 1000 rows, and without the clearing the content would not match. The table is dropped at the end of its case, and its random name still keeps it apart from other runs.

The existing test keeps its passes, its message checks and its expected numbers. Its `COUNT(*)` gives way to the row count that `sumOfTable` returns, which is compared with the same 2499 and 1000, so no check is lost. I also add `skipCount()`, which should be 1 when skipping and 0 when aborting, because the counter is what a caller would report to the user.

One point still has to be checked on the servers. The text column is declared as a plain `VARCHAR(20)`, so the umlaut comes back intact only if the database's character set holds it. It probably does, because the databases come from the program's own set-up and the full-import test compares other non-ASCII text in the same manner. The cost is small too: there are five cases of two passes with 2500 short rows each. Only the tests change, so nothing in the import or the batch move behaves differently.

@@ -1,7 +1,8 @@
 // Every sample project imported from generated sample data into SQLite and Firebird (embedded) and into
 // the PostgreSQL and MariaDB test servers (skipped with a message when they are not running): every table
 // then holds exactly the master rows (count and content checksum), a second run gives the same tables, and
-// a recipe filter limits every filtered table.
+// a recipe filter leaves exactly the rows it selects in every filtered table. Rows that a server refuses
+// are named and left out alone, at the edges of a batch as well as inside it.
 #include "SampleGenerator.h"
 #include "catalog/SampleDataConfig.h"
 #include "catalog/SampleFieldDefs.h"
@@ -68,6 +69,51 @@
         sum.add(r);
     }
     return {sum.rows(), sum.text()};
+}
+
+// The source of the refused-row tests has this many rows, numbered from 1.
+constexpr int kDatedRows = 2500;
+
+dac::FieldDefs datedFieldDefs() {
+    dac::FieldDefs defs;
+    defs.add(QStringLiteral("Id"), dac::FieldType::ftInteger);
+    defs.add(QStringLiteral("Born"), dac::FieldType::ftDate);
+    defs.add(QStringLiteral("Name"), dac::FieldType::ftWideString, 20);
+    return defs;
+}
+
+// The umlaut puts text beyond ASCII into each row.
+dac::Row datedRow(int id) {
+    return dac::Row{id, QDate(2000, 1, 1).addDays(id), QStringLiteral("Ärger %1").arg(id)};
+}
+
+// Fills `table` with all the rows; those in `undated` get no date.
+void fillDated(dac::MemTable& table, const QList<int>& undated) {
+    table.setFieldDefs(datedFieldDefs());
+    table.open();
+    for (int id = 1; id <= kDatedRows; ++id) {
+        dac::Row row = datedRow(id);
+        if (undated.contains(id)) row[1] = dac::nullValue(dac::FieldType::ftDate);
+        table.append(row);
+    }
+}
+
+// What a table holds after rows 1 to `last` were moved without those in `leftOut`.
+Checked sumOfDated(int last, const QList<int>& leftOut) {
+    dac::ContentChecksum sum(datedFieldDefs());
+    for (int id = 1; id <= last; ++id)
+        if (!leftOut.contains(id)) sum.add(datedRow(id));
+    return {sum.rows(), sum.text()};
+}
+
+// Creates an empty table for the rows and returns its name. Born is NOT NULL, so the server refuses
+// the rows without a date.
+QString createDatedTable(dac::Connection& c) {
+    // A random name keeps this table apart from those of other runs in the same database.
+    const QString table = QStringLiteral("BadRows%1").arg(QRandomGenerator::global()->bounded(100000));
+    c.execSQL(QStringLiteral("CREATE TABLE %1 (Id INTEGER NOT NULL, Born DATE NOT NULL, Name VARCHAR(20))")
+                  .arg(table));
+    return table;
 }
 
 // The sample data is generated once and only read by the tests, while the configuration and the
@@ -299,6 +345,13 @@
                     q.next());
         EXPECT_EQ(q.value(0).toInt(), master.recordCount());
         EXPECT_LE(q.value(1).toInt(), 100);
+        // Count and maximum do not look at the other columns. The source reads the visible rows of
+        // the master only, so its checksum is that of the rows the filter selects.
+        dac::MemTableSource selected(master);
+        const Checked expected = sumOfSource(selected);
+        const Checked got = sumOfTable(conn, SharedTableName(f.kind, false), selected.fieldDefs());
+        EXPECT_EQ(got.rows, expected.rows);
+        EXPECT_EQ(got.sum, expected.sum);
     }
 
     // The condition lacks its right-hand side. The message must repeat it as typed; only the start
@@ -318,23 +371,10 @@
     ASSERT_TRUE(Example_InitializeDatabase_FireDAC(GetParam(), dct::dctParts, &conn, nullptr, true, nullptr,
                                                    nullptr, false, false, false, &setUpError))
         << setUpError.toStdString();
-    // A random name keeps this table apart from those of other runs in the same database.
-    const QString table = QStringLiteral("BadRows%1").arg(QRandomGenerator::global()->bounded(100000));
-    conn.execSQL(QStringLiteral("CREATE TABLE %1 (Id INTEGER NOT NULL, Born DATE NOT NULL, Name VARCHAR(20))")
-                     .arg(table));
-    dac::FieldDefs defs;
-    defs.add(QStringLiteral("Id"), dac::FieldType::ftInteger);
-    defs.add(QStringLiteral("Born"), dac::FieldType::ftDate);
-    defs.add(QStringLiteral("Name"), dac::FieldType::ftWideString, 20);
+    const QString table = createDatedTable(conn);
+    // Row 1500 is the only row the server refuses.
     dac::MemTable source;
-    source.setFieldDefs(defs);
-    source.open();
-    // Row 1500 gets no date although the column is NOT NULL, and it is the only row the server
-    // refuses. The umlaut puts text beyond ASCII into each row.
-    for (int i = 1; i <= 2500; ++i)
-        source.append(dac::Row{
-            i, i == 1500 ? dac::nullValue(dac::FieldType::ftDate) : QVariant(QDate(2000, 1, 1).addDays(i)),
-            QStringLiteral("Ärger %1").arg(i)});
+    fillDated(source, {1500});
     // Both passes fill the same table. The option to clear the destination empties it first, so
     // the skipping pass ends at 2499 and not at 3499.
     for (const bool skip : {false, true}) {
@@ -365,11 +405,76 @@
         // rolled back with the open batch although they were good. With the handler only row 1500
         // is missing: 2500 - 1 = 2499.
         EXPECT_EQ(move.writeCount(), skip ? 2499 : 1000);
-        QSqlQuery q(conn.database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), skip ? 2499 : 1000);
+        EXPECT_EQ(move.skipCount(), skip ? 1 : 0);
+        const Checked got = sumOfTable(conn, table, datedFieldDefs());
+        EXPECT_EQ(got.rows, skip ? 2499 : 1000);
+        // The good rows of the failing batch are written a second time, row by row. The checksum
+        // finds one that lost some of its content on the way.
+        const Checked expected = skip ? sumOfDated(kDatedRows, {1500}) : sumOfDated(1000, {});
+        EXPECT_EQ(got.sum, expected.sum);
     }
     conn.execSQL(QStringLiteral("DROP TABLE ") + table);
+}
+
+// Refused rows at the edges of a batch and of the source, two in one batch, and with smaller batches: an
+// aborted move keeps the batches before the first refused row, a skipping one keeps all the good rows.
+TEST_P(ImportProjects, RefusedRowsAreLeftOutWhereverTheyLieInABatch) {
+    dac::Connection conn;
+    QString setUpError;
+    ASSERT_TRUE(Example_InitializeDatabase_FireDAC(GetParam(), dct::dctParts, &conn, nullptr, true, nullptr,
+                                                   nullptr, false, false, false, &setUpError))
+        << setUpError.toStdString();
+    const struct {
+        const char* name;
+        int commitCount;
+        QList<int> refused;
+        int committed;  // rows in the batches before the one with the first refused row
+    } cases[] = {{"last row of a batch", 1000, {1000}, 0},
+                 {"first row of a batch", 1000, {1001}, 1000},
+                 {"two rows of one batch", 1000, {1500, 1501}, 1000},
+                 {"both ends of the source", 1000, {1, 2500}, 0},
+                 {"smaller batches", 400, {1500}, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with an empty table, which an abort in the first batch must leave empty.
+        const QString table = createDatedTable(conn);
+        dac::MemTable source;
+        fillDated(source, c.refused);
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skip" : "abort");
+            dac::MemTableSource reader(source);
+            dac::BatchMove move;
+            move.setReader(&reader);
+            move.setDestination(&conn, table);
+            move.setOptions(dac::poClearDestNoUndo | dac::poUseTransactions);
+            move.setCommitCount(c.commitCount);
+            QList<int> named;
+            if (skip)
+                move.onError = [&](const dac::BatchMoveError& e) {
+                    named.append(int(e.row()));
+                    return dac::BatchMoveErrorAction::eaSkip;
+                };
+            bool stopped = false;
+            try {
+                move.execute();
+            } catch (const dac::BatchMoveError& e) {
+                stopped = true;
+                named.append(int(e.row()));
+                EXPECT_TRUE(e.rowError()) << e.what();
+            }
+            EXPECT_EQ(stopped, !skip);
+            // An abort ends the move at the first refused row, so no later one is named.
+            EXPECT_EQ(named, skip ? c.refused : c.refused.mid(0, 1));
+            const Checked expected =
+                skip ? sumOfDated(kDatedRows, c.refused) : sumOfDated(c.committed, {});
+            EXPECT_EQ(move.writeCount(), expected.rows);
+            EXPECT_EQ(move.skipCount(), skip ? c.refused.size() : 0);
+            const Checked got = sumOfTable(conn, table, datedFieldDefs());
+            EXPECT_EQ(got.rows, expected.rows);
+            EXPECT_EQ(got.sum, expected.sum);
+        }
+        conn.execSQL(QStringLiteral("DROP TABLE ") + table);
+    }
 }
 
 // Each server becomes a separate set of tests under a readable name. GoogleTest needs these names
